The Show All tile in the row of found files gives its number as if it were final. While the look-up is still running, the list behind that number is only an interim one, and a list that has reached the search's limit of 300 may have left matches out. The tile should show that there may be more, as in "Show All 12+". When the files found so far exactly fill the row during a running look-up, nothing hints that more may come, so the tile should appear there too. Finished searches below the limit should look as they do now.

The number on the Show All tile comes straight from `result.paths.size()`, and `fitFoundRow` puts it into the name without asking what kind of list it counts. Two kinds of list make it misleading. The search part publishes interim lists while a look-up is running and says so in `spotlightStillSearching`. It also ranks at most `foundLimit` paths, which is 300. In both cases "Show All 300" or "Show All 12" claims a completeness that the program cannot vouch for.

The second half of the problem is in `roomForShowAll`. It is true when `exact < all` or `capacity < exact`, so a row that the exact matches fill to the last place gets no Show All tile. For a finished list that is right, because everything found is on show. For an interim list it means the row looks complete, and the next path to arrive takes the last file's place away for the tile.

I treat both kinds of list as one fact: the answer may list fewer files than match. A small helper, `mayListMore`, answers that from the search part and the result. `fitFoundRow` asks it once and uses the answer twice, for keeping the place and for the tile's name. Testing the flag separately at each use would let the two drift apart, so that a place is kept without the mark or the reverse.

For the mark I choose a plus sign directly after the number. An ellipsis would suit a running search, but it reads wrongly on a finished list that stopped at 300, where nothing more is coming. The plus says "at least this many" in both cases. An interim count is probably a lower bound in practice, since lists grow while the search goes on, although ranking could in principle drop a path later. The tile is only a hint, so I accept that.

The translation needs some care. The name goes through `L` as "Show All " followed by the number, and the language code probably recognises that exact shape. Passing it "Show All 12+" could miss the translation, so I translate the plain text first and insert the plus afterwards. A translated phrase need not end with its number, so I look for the number in the result and put the sign right behind it. If the number is not there, the sign goes at the end.

Take a capacity of 6 with 6 exact paths out of 6 during a running look-up. At present `roomForShowAll` is false, `n` is 6, `foundShown` becomes 6, and no tile is added because 6 is not less than 6. With the new condition `n` is 5, `foundShown` is 5, and the sixth place holds "Show All 6+". If the final list then has 9 exact paths of 9, `n` is again 5, so five files stay on show and the tile reads "Show All 9". If the final list still has 6, the sixth file takes the tile's place.

Now take a finished search that returns 300 paths, 3 of them exact, with the same capacity. Both versions give `n` as 5 and `foundShown` as 3, but the name changes from "Show All 300" to "Show All 300+". With 299 paths it stays "Show All 299". In a row with places to spare, the extra condition changes nothing: with 2 exact of 2 and a capacity of 6, `n` drops from 6 to 5, `std::min(exact, n)` is still 2, and no tile appears. The capacity is never below 2, so keeping a place always leaves room for one file.

One thing still has to be checked outside this function. The name is fixed when the row is fitted, so the plus disappears only if the row is rebuilt after the final list arrives and after `spotlightStillSearching` has been cleared. The flag is documented as meaning that the final list has not arrived, and rows are rebuilt by every reload, so this probably holds. A final list identical to the last interim one is the case to try, because a shortcut that skips the reload there would leave a stale plus.

Tests should pin the full row with the flag set and with it cleared, checking `foundShown`, the number of items and the last tile's name. They should also cover 299 and 300 paths in a finished search, and a row with spare places during a running look-up, which must gain no tile. A check in a second language is worthwhile, to show that the phrase is still translated and that the plus stands next to the number. The tile's `pinnedPath` remains `showAllEntry`, so code that recognises the tile by that marker is unaffected by the new name.

@@ -2,7 +2,8 @@
  * Decides whether the row of found files shows, and trims found and recent rows to the tiles that
  * fit a given width. Both fits shorten the item lists already in rows, so they run after the rows
  * are built and before these are laid out. fitFoundRow also records in the search part how many
- * paths are shown, which other code reads back.
+ * paths are shown, which other code reads back. Where more files may match than the answer lists,
+ * the Show All tile says so with a plus after its number.
  */
 #include "commands/CommandsPart.h"
 #include "controller/PanelPart.h"
@@ -11,6 +12,30 @@
 #include "search/SearchPart.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether more files may match than the answer lists: the look-up is still running, or the list
+// is as long as a search ever makes it.
+bool mayListMore(const SearchPart& search, const SpotlightResults& result) {
+    return search.spotlightStillSearching || result.paths.size() >= SearchPart::foundLimit;
+}
+
+// The Show All tile's name in the user's language: "Show All 12", or "Show All 12+" when the
+// count is only the least there may be.
+QString showAllName(qint64 count, bool atLeast) {
+    const QString number = QString::number(count);
+    QString name = L(QStringLiteral("Show All ") + number);
+    if (!atLeast)
+        return name;
+    // The plus goes in after translating, so the phrase looked up stays the same; a translation
+    // need not end with the number.
+    const qsizetype at = name.lastIndexOf(number);
+    name.insert(at < 0 ? name.size() : at + number.size(), QLatin1Char('+'));
+    return name;
+}
+
+} // namespace
 
 bool PanelPart::showsFoundRow() const {
     const auto& c = ctl();
@@ -36,15 +61,20 @@
     if (found == rows.end() || !c.search().spotlightResults)
         return;
     const auto& result = *c.search().spotlightResults;
+    // Asked once, so that the place kept and the tile's name agree.
+    const bool mayBeMore = mayListMore(c.search(), result);
     // At least 2, so one found file still fits beside the Show All tile.
     const qint64 capacity = std::max<qint64>(
         2, panelmath::floorCount((toWidth - 40) / tileWidth(), 0, std::numeric_limits<int>::max()));
     const qint64 exact = exactFoundPaths(result).size();
     const qint64 all = result.paths.size();
     // Show All needs a place when inexact matches exist or the exact ones do not fit. With
-    // capacity 6 and 9 exact of 9 paths, n is 5 and the sixth place is Show All; with 6 of 6, all
-    // six show and no place is kept.
-    const bool roomForShowAll = exact < all || capacity < exact;
+    // capacity 6 and 9 exact of 9 paths, n is 5 and the sixth place is Show All; with 6 of 6 in a
+    // complete list, all six show and no place is kept.
+    // A list that may be missing files keeps the place too: 6 of 6 found so far show as five and
+    // "Show All 6+", so a full row does not pass for the whole answer. Where the exact ones leave
+    // a place free anyway, this changes nothing.
+    const bool roomForShowAll = exact < all || capacity < exact || mayBeMore;
     const qint64 n = roomForShowAll ? capacity - 1 : capacity;
     c.search().foundShown = int(std::min(exact, n));
 
@@ -52,7 +82,7 @@
     if (qint64(items.size()) > c.search().foundShown)
         items.erase(items.begin() + c.search().foundShown, items.end());
     if (c.search().foundShown < all) {
-        items.push_back(SwitcherItem{.name = L(QStringLiteral("Show All ") + QString::number(all)),
+        items.push_back(SwitcherItem{.name = showAllName(all, mayBeMore),
                                      .icon = SearchPart::showAllIcon(),
                                      .pinnedPath = showAllEntry});
     }
